What the export command writes for CSV, JSON lines and the table is decided inside the code that walks the store. The CSV header and byte order mark are handled before the walk, the rows inside it, and the missing plug-in case for JSON in the middle of the loop. Anyone changing one format has to read through the other two. Please restructure this so that each format's output is described in one place and the walk no longer needs to know which format it serves. The exported text must stay byte for byte the same in every format, including an export that matches no rounds.

The body of `export_rounds` asks about `request.format` at two separate points. The first is an `if` before the walk that writes the optional byte order mark and `csv_header()` for CSV. The second is a `switch` inside the callback given to `store.for_each`, which fills `line` for each round. Nothing connects these two points, although both describe what a CSV export looks like.

The other formats leak into the same function as well. The JSON case decides there what happens without a plug-in, by passing an empty string as the view, and it needs a comment to explain that `json_line` turns this into null. The table case joins a heading, the values and the stamp text in place. So a function whose main job is to choose a meter, select rounds and walk them also carries the details of three layouts.

The practical cost shows up when a format changes. Giving the table an opening line, for example, would mean another condition before the walk, far from the table's case in the `switch`. The `bom` setting has the same problem: it matters to CSV alone, yet it is read in the general part of the export. Nothing produces wrong output today, so this is a matter of structure, and the result has to be judged by the output staying identical.

I want one small interface, `RoundWriter`, with two operations that match the two points where the format matters. `write_start` writes whatever precedes the rounds and does nothing by default. `append_round` appends one round's text without its last newline. `CsvWriter`, `JsonWriter` and `TableWriter` implement it, and `make_round_writer` is the single place that looks at `request.format`.

A lighter option is to move the `switch` into a helper function and leave the header condition where it is. That shortens the callback, but CSV stays split in two and the helper has to take the plug-in whether or not the format uses it. Separate writer objects let each format hold just its own setting: `CsvWriter` keeps `bom`, `JsonWriter` keeps the plug-in pointer, and `TableWriter` holds nothing.

I also considered letting the writers send each round straight to `out`. I prefer to keep the string between them, because the walk already clears and reuses `line` for every round, and it writes the newline and checks the stream in one place. With `append_round` taking a `std::string*`, that part of the loop stays as it is, and no writer has to repeat the rule that a failed write ends the walk early.

The existing helpers keep their roles. `received_time` and `display_name` feed the CSV row, `json_line` still builds the JSON object, and `table_heading` still makes the heading. The writers call them with the arguments that the `switch` passes now. The table case currently assigns to `line`, whereas the new code appends. That gives the same text because `line.clear()` runs just before each call.

Take a CSV request with `bom` set whose filter matches no round. Today the `if` writes the bytes EF BB BF, then `csv_header()` and a newline, and the callback never runs. With the new code `writer->write_start(out)` reaches `CsvWriter`, which writes the same three bytes, the same header and the same newline. With `bom` false, both versions start directly with the header. For JSON or the table, the same empty selection writes nothing before or after the change, since those writers inherit the empty `write_start`.

Now take a JSON request with a null `plugin` and one matching round with id 7. Today the callback passes `std::string()` to `json_line`, which writes the view as null. `JsonWriter` holds the same null pointer, makes the same choice in `append_round` and passes the same empty string, so the object for round 7 is unchanged. With a plug-in present, both versions pass the result of `restored_view(*plugin, round.record)`.

The order of events matters as much as the text. The start must not be written until the store has opened and the meter choice has succeeded, otherwise a refused request would leave a stray CSV header on the output. I therefore create the writer before the `try`, where it does nothing but remember its settings, and call `write_start` exactly where the header condition stands now, after the filter has been narrowed.

Lifetimes are simple. The writer lives for one call of `export_rounds`, and the `plugin` pointer it keeps belongs to the caller, which has to keep it alive for that call already. The CSV row structure takes the address of the values, and `values` remains a local of the callback, so it outlives the call that uses it. The rows are still built one at a time, so memory use does not grow with the number of rounds. The extra cost is one small allocation per export and one virtual call per round, which is negligible beside decoding a record.

In the factory, the table case breaks out of the `switch` and the `TableWriter` is returned after it. That way every path returns a writer, and the compiler has no reason to warn about a missing return, while the `switch` still names all three enumerators so that a new one can be flagged. The only new dependency is `<memory>`. `export_rounds` keeps its signature, so the callers in the runner, the benchmark and the fuzz target compile as they are, including the one that passes `nullptr` for the plug-in.

Tests should pin the bytes for each format rather than the classes behind them. The useful cases are an empty CSV export with and without the byte order mark, an empty JSON export and an empty table export that both write nothing, and a JSON export without a plug-in whose view is null. Two rounds in one table export are worth a check too, because a line that was not cleared would repeat the first round's text in front of the second. A request that names an unknown meter in CSV should leave the output empty, which guards the position of `write_start`.

@@ -3,9 +3,11 @@
  * chosen meter. Each round's values are decoded from its stored record. JSON also embeds the
  * plug-in's restored view, or null when there is no plug-in or the view is empty. The time range
  * always comes from the request's filter; only the meter fields are replaced by the chosen meter.
+ * What a format looks like is its RoundWriter's business; export_rounds selects and walks.
  */
 #include "runner/commands/export.h"
 
+#include <memory>
 #include <ostream>
 
 #include "adw300/stamp_text.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// One output format: what comes before the rounds, and each round's text.
+class RoundWriter {
+ public:
+  virtual ~RoundWriter() = default;
+  // Written once, even when no round follows; nothing unless the format has a header.
+  virtual void write_start(std::ostream& /*out*/) const {}
+  // Appends one round to `text`, without the last newline.
+  virtual void append_round(std::string* text, const StoredRound& round, const MeterValues& values) const = 0;
+};
+
 WallClock::time_point received_time(const StoredRound& round) {
   return WallClock::time_point(std::chrono::milliseconds(round.received_ms));
 }
@@ -31,6 +43,22 @@
   // An unnamed meter is shown by its slave label instead.
   return round.name.empty() ? slave_label(round.slave) : round.name;
 }
+
+class CsvWriter final : public RoundWriter {
+ public:
+  explicit CsvWriter(bool bom) : bom_(bom) {}
+
+  // The optional byte order mark comes before the header.
+  void write_start(std::ostream& out) const override { out << (bom_ ? kUtf8Bom : "") << csv_header() << '\n'; }
+
+  void append_round(std::string* text, const StoredRound& round, const MeterValues& values) const override {
+    append_csv_row(text, {received_time(round), round.line, round.slave, display_name(round), &values,
+                          record_stamp(round.record)});
+  }
+
+ private:
+  const bool bom_;
+};
 
 void json_line(std::string* line, const StoredRound& round, const MeterValues& values, const std::string& view) {
   JsonOut json(line);
@@ -53,6 +81,20 @@
   json.end_object();
 }
 
+class JsonWriter final : public RoundWriter {
+ public:
+  // `plugin` may be null.
+  explicit JsonWriter(const Plugin* plugin) : plugin_(plugin) {}
+
+  void append_round(std::string* text, const StoredRound& round, const MeterValues& values) const override {
+    // Without a plug-in the view is left empty, which json_line writes as null.
+    json_line(text, round, values, plugin_ ? restored_view(*plugin_, round.record) : std::string());
+  }
+
+ private:
+  const Plugin* const plugin_;
+};
+
 std::string table_heading(const StoredRound& round) {
   // For line "line1", slave 2, name "incomer" and round 7, the first line is "line line1, " +
   // slave_label(2) + " (incomer), round 7". The received and stored times follow on an indented
@@ -63,9 +105,30 @@
          ", stored " + iso_stamp(round.stored_s);
 }
 
+class TableWriter final : public RoundWriter {
+ public:
+  void append_round(std::string* text, const StoredRound& round, const MeterValues& values) const override {
+    *text += values_table(table_heading(round), values, StampText(record_stamp(round.record)).str());
+  }
+};
+
+// The writer of the request's format. It keeps `plugin`, which must outlive it.
+std::unique_ptr<RoundWriter> make_round_writer(const ExportRequest& request, const Plugin* plugin) {
+  switch (request.format) {
+    case OutputFormat::kCsv:
+      return std::make_unique<CsvWriter>(request.bom);
+    case OutputFormat::kJson:
+      return std::make_unique<JsonWriter>(plugin);
+    case OutputFormat::kTable:
+      break;
+  }
+  return std::make_unique<TableWriter>();
+}
+
 }  // namespace
 
 int export_rounds(const Plugin* plugin, const ExportRequest& request, std::ostream& out, std::ostream& err) {
+  const std::unique_ptr<RoundWriter> writer = make_round_writer(request, plugin);
   std::string line;
   try {
     Store store(request.store_path, Store::Access::kRead);
@@ -85,25 +148,12 @@
       filter.slave = only.slave;
       filter.name = only.name;
     }
-    // The CSV header is written before any row, even when no round follows. The optional byte
-    // order mark comes before the header.
-    if (request.format == OutputFormat::kCsv) out << (request.bom ? kUtf8Bom : "") << csv_header() << '\n';
+    // Not before the store is open and the meter chosen: a refused request writes nothing to out.
+    writer->write_start(out);
     store.for_each(filter, [&](const StoredRound& round) {
       const MeterValues values = values_of_record(round.record);
       line.clear();
-      switch (request.format) {
-        case OutputFormat::kCsv:
-          append_csv_row(&line, {received_time(round), round.line, round.slave, display_name(round), &values,
-                                 record_stamp(round.record)});
-          break;
-        case OutputFormat::kJson:
-          // Without a plug-in the view is left empty, which json_line writes as null.
-          json_line(&line, round, values, plugin ? restored_view(*plugin, round.record) : std::string());
-          break;
-        case OutputFormat::kTable:
-          line = values_table(table_heading(round), values, StampText(record_stamp(round.record)).str());
-          break;
-      }
+      writer->append_round(&line, round, values);
       out << line << '\n';
       // A failed write ends the walk early.
       return static_cast<bool>(out);
